Listing the emergency courseware does far more file work than its answer needs. For each grant it opens the whole folder chain from the top and then the file, even when that unchanged file was verified minutes ago. It also checks every version of a publication, although one verified version replaces another in the result. With a large catalog, a classroom computer repeats this on each listing. Make a listing's cost fit what it has to find out. The files listed, their order, the failure codes and the full check at opening must stay as they are.

The listing goes through the grants of the first catalog read and calls verify_emergency_file for each one, with force_rehash set to false. That function builds the publication folder's path, opens the folder as a protected root, opens the file inside it and only then verifies it. A listing needs just a yes or no per grant, so most of this work is spent on getting to a question that the process can often answer from memory.

The cost lies in the protected root. open_protected_root holds a folder as a chain of descriptors from "/" down, with one open per folder name. Every grant repeats that chain, although all of them share everything above the publication folder. The file is then opened as well, even when the verification state already holds a fresh record for it.

The second waste comes from the map. It is keyed by publication and filled with insert_or_assign, so when two versions of one publication both verify, the later grant overwrites the earlier. The earlier file has still been checked in full by then. If it has no fresh record, that means hashing a whole courseware file for a result that is thrown away.

The storage layer has operations that fit this walk. open_protected_leaf opens a sub-folder relative to a root that is already open and holds only that one descriptor. stat_protected_name reads a file's identity by name in one system call, and it gives nothing unless the name is a regular file with exactly one link. remembers_verified_file says whether a path has a fresh record of that identity, size and digest.

So I open the courseware folder once per listing and check each grant relative to it. If the publication folder does not open, the name gives no identity or the size differs from the grant's size_bytes, the grant is left out. If the file is remembered, the grant is kept without opening the file. In the remaining case I call verify_emergency_file as today, still without a forced re-hash.

Falling back to the existing function is deliberate. I could open the file through the leaf and verify it there, but that would create a second copy of the open-and-verify sequence, with its own handling of outcomes. The fallback pays for the full chain only when the file has no usable record, and in that case the hashing usually costs much more than a few folder opens. It also leaves one place that decides what verified means.

A false answer from remembers_verified_file means only that nothing is known, so it must not exclude a grant. That is why it leads to the fallback and not to a refusal. A true answer is safe for a listing, because it stands for what verification without a re-hash would answer without reading. Opening must not use this shortcut, since it re-hashes in full, so I keep the shortcut in a helper that serves the listing alone and leave verify_emergency_file without it.

For publications with several versions I walk the grants from last to first and skip a publication that already has a verified grant. The present rule is that the last grant that verifies wins. Going backwards, the first one that verifies is that same grant, so the map has the same content. The view itself is built from the second read in catalog order, so the direction of the walk does not affect the order of the files.

Take a folder /srv/app/courseware and 1,000 grants, each for its own publication, with all files intact and freshly remembered. Today each grant opens "/", srv, app, courseware and the publication folder, and then the file, which makes 6 opens per grant and 6,000 in total. With the new walk, the shared chain takes 4 opens, and each grant adds one folder open and one identity read by name. That is 1,004 opens and 1,000 identity reads, and the same 1,000 files are listed.

Now take publication P with grants V1 and then V2, both intact and neither remembered. Today both files are hashed and the map ends with V2. With the backward walk V2 is hashed first and kept, and V1 is skipped without touching its file. If V2's file is missing, its name gives no identity, so the walk goes on to V1, verifies it and keeps it. Today's loop ends with V1 in that case too.

Some edge cases need care. If the courseware folder cannot be opened, every grant fails today and the listing is empty, so an empty map is the right answer and not an error. A file replaced by another of the same size has a different identity, so its old record does not match and it goes to verification. Changing a file's permissions alters its change time, which is part of the identity, so a file that has become unreadable is not answered from an old record either.

The map can also stop copying grants. It can hold pointers into the first read's catalog, which lives until the function returns, and the comparison with the second read stays a comparison of full values. Two identical grants in one catalog still both match, because equality does not depend on which of the two the pointer names. The second read's names can be moved into the view, since each grant is compared before its name is taken. None of this is large per grant, but it is the same needless work multiplied by the catalog's size.

The file name, made of the version id and the type from the original name, is now needed in two places. I give it one helper, so that the name the listing looks up cannot drift from the name verification opens. A grant whose name has no courseware type still fails with k_code_file_unavailable in verify_emergency_file and is still left out of the listing. The comments that describe the listing and the path have to follow.

Tests should pin down that the answers are unchanged. Two listings in a row should give equal views, and a file overwritten with other content of the same size between them should disappear from the second. A publication with two intact versions should list the later one, and the earlier one once the later file is gone. A missing courseware folder should give an empty list. It is also worth checking that a skipped earlier version has no verification record after the listing, because that shows its file was not hashed.

@@ -2,9 +2,10 @@
  * Lists and opens the files of the emergency catalog's grants. Both commands read the catalog,
  * check the files on disk inside run_blocking_step, then read the catalog again. They use a result
  * only when the second read has the same generation, so a grant that changed during the slow check
- * is not acted on. Listing verifies without a forced re-hash and keeps only grants equal to the
- * ones it verified. Opening first asks the optional online check, needs the exact publication and
- * version, re-hashes in full and hands the path to the shell.
+ * is not acted on. Listing opens the courseware folder once, answers from the remembered
+ * verifications where it can, otherwise verifies without a forced re-hash, and keeps only grants
+ * equal to the ones it verified. Opening first asks the optional online check, needs the exact
+ * publication and version, re-hashes in full and hands the path to the shell.
  */
 #include "courseware/emergency_commands.h"
 
@@ -14,16 +15,25 @@
 #include "courseware/cache_recovery.h"
 #include "platform/path_text.h"
 #include "storage/protected_path.h"
+#include "storage/protected_root.h"
 #include "storage/verification_state.h"
 
 #include "json/writer.h"
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace orvane::courseware {
 namespace {
 
 using records::Grant;
+
+// The verified grant of each publication, as a listing found them. The pointers lead into the
+// catalog that was walked, which must outlive the map.
+using VerifiedGrants = std::map<Uuid::Octets, const Grant*>;
 
 // The online check's failures that mean "the service cannot be reached": the open goes on.
 constexpr std::string_view k_offline_codes[] = {"NATIVE_API_TIMEOUT", "NATIVE_API_RESPONSE_ERROR",
@@ -38,6 +48,62 @@
         }
     }
     return false;
+}
+
+// The name of the grant's file inside its publication folder: <version id>.<type>, where the type
+// comes from the original name. Nothing when that name has no courseware type.
+std::optional<std::string> version_file_name(const Grant& grant) {
+    const auto type = classify_courseware_file(grant.original_name);
+    if (!type) {
+        return std::nullopt;
+    }
+    return grant.version_id.to_string() + "." + *type;
+}
+
+// Whether a listing may show the grant: its file is present and verifies without a forced re-hash.
+// `root` is the open courseware folder `folder`. An unchanged file that was verified lately is
+// answered from memory, by its identity alone; any other file of the right size is opened and
+// verified. For listings only: an open needs the full re-hash.
+bool listed_file_is_intact(const storage::ProtectedRoot& root, const std::string& folder,
+                           const Grant& grant) {
+    const auto name = version_file_name(grant);
+    if (!name) {
+        return false;
+    }
+    const std::string publication = grant.publication_id.to_string();
+    const auto leaf = storage::open_protected_leaf(root, publication);
+    if (!leaf) {
+        return false;
+    }
+    const auto identity = storage::stat_protected_name(*leaf, *name);
+    if (!identity || identity->size != grant.size_bytes) {
+        return false;
+    }
+    const std::string path = storage::join_path(storage::join_path(folder, publication), *name);
+    if (storage::remembers_verified_file(path, *identity, grant.size_bytes, grant.sha256)) {
+        return true;
+    }
+    // Not remembered means only "not known", so the file itself decides.
+    return verify_emergency_file(folder, grant, false).has_value();
+}
+
+// When grants share a publication, the last one that verifies is kept. Walking from the end finds
+// it first, so the files of the grants before it are not checked at all. A grant whose file fails
+// to verify is left out rather than failing the listing; without a courseware folder that is every
+// grant.
+VerifiedGrants verified_grants(const std::string& folder, const std::vector<Grant>& grants) {
+    VerifiedGrants verified;
+    const auto root = storage::open_protected_root(folder, storage::Creation::open_existing);
+    if (!root) {
+        return verified;
+    }
+    for (const Grant& grant : std::views::reverse(grants)) {
+        const Uuid::Octets& publication = grant.publication_id.octets();
+        if (!verified.contains(publication) && listed_file_is_intact(*root, folder, grant)) {
+            verified.emplace(publication, &grant);
+        }
+    }
+    return verified;
 }
 
 } // namespace
@@ -59,19 +125,18 @@
     return text + "]}";
 }
 
-// The path is <folder>/<publication id>/<version id>.<type>, where the type comes from the
-// original name. The publication folder is opened with open_existing, so nothing is created. Open
-// errors pass through as they are.
+// The path is <folder>/<publication id>/<file name>, with the name from version_file_name. The
+// publication folder is opened with open_existing, so nothing is created. Open errors pass
+// through as they are.
 Result<std::string> verify_emergency_file(const std::string& folder, const Grant& grant,
                                           bool force_rehash) {
-    const auto type = classify_courseware_file(grant.original_name);
-    if (!type) {
+    const auto name = version_file_name(grant);
+    if (!name) {
         return fail(k_code_file_unavailable);
     }
     const std::string publication_folder =
         storage::join_path(folder, grant.publication_id.to_string());
-    const std::string path =
-        storage::join_path(publication_folder, grant.version_id.to_string() + "." + *type);
+    const std::string path = storage::join_path(publication_folder, *name);
     auto root = storage::open_protected_root(publication_folder, storage::Creation::open_existing);
     if (!root) {
         return std::unexpected(root.error());
@@ -96,19 +161,9 @@
     if (!first) {
         return std::unexpected(first.error());
     }
-    using Kept = std::map<Uuid::Octets, Grant>;
-    // Keyed by publication. insert_or_assign means that when two grants share a publication, the
-    // later verified one replaces the earlier.
-    auto kept = run_blocking_step(k_code_files_unavailable, [&]() -> Result<Kept> {
-        Kept verified;
-        for (const Grant& grant : first->catalog.grants) {
-            // A grant whose file fails to verify is left out of the view rather than failing the
-            // listing.
-            if (verify_emergency_file(context.folder, grant, false)) {
-                verified.insert_or_assign(grant.publication_id.octets(), grant);
-            }
-        }
-        return verified;
+    // The kept grants point into the first read's catalog, which lives until the view is built.
+    auto kept = run_blocking_step(k_code_files_unavailable, [&]() -> Result<VerifiedGrants> {
+        return verified_grants(context.folder, first->catalog.grants);
     });
     if (!kept) {
         return std::unexpected(kept.error());
@@ -125,15 +180,16 @@
     view.checked_at = second->catalog.checked_at;
     // expires_at is derived from the second read's checked_at, not the first.
     view.expires_at = second->catalog.checked_at + k_authorization_lifetime;
-    for (const Grant& grant : second->catalog.grants) {
+    for (Grant& grant : second->catalog.grants) {
         const auto found = kept->find(grant.publication_id.octets());
         // Only a grant equal in full to the one verified is listed. A grant replaced under the
         // same publication between the reads is dropped.
-        if (found == kept->end() || !(found->second == grant)) {
+        if (found == kept->end() || !(*found->second == grant)) {
             continue;
         }
-        view.files.push_back(
-            {grant.publication_id, grant.version_id, grant.original_name, grant.size_bytes});
+        // The second catalog is not needed after this loop, so the name is moved out of it.
+        view.files.push_back({grant.publication_id, grant.version_id,
+                              std::move(grant.original_name), grant.size_bytes});
     }
     return view;
 }
